Someone whose locale uses a decimal comma cannot type "2,5" for an action that takes a number, because only the point notation is understood. Accept the locale's decimal notation too, without group separators. Texts that are accepted today must keep giving the same input.

`toInput` parses the typed text with `QString::toDouble`, which always follows the C locale. For "2,5" `isNumber` stays false, so the candidates in `inputs` are only the string and the `ActBasicParam`. An action whose `inputValid` accepts nothing but a double rejects both, and the result is null. The user has typed a correct number by the rules of their own desktop and is refused. The palette passes its typed text through `toInput` as well, so a change here serves both it and the input dialog.

Replacing the C parse with a `QLocale` parse is not an option: under a German locale "2.5" would stop being the number 2.5, and callers pass such texts today. I therefore keep the present parse and consult `QLocale()` only when it fails. The resulting double goes at the end of `inputs`, after the string and the parameter. The loop returns the first candidate that any target accepts, so a text that is accepted today still gives the same item. In particular, an action that takes both strings and doubles keeps getting "2,5" as a string.

Group separators need care. An English locale would by default read "1,234" as 1234, although someone used to a decimal comma means 1.234. A German locale would read "1.234,5" as 1234.5, while "1.234" is already 1.234 by the first parse. Guessing wrongly by a factor of a thousand is worse than refusing, so I set `RejectGroupSeparator`, and these texts remain unaccepted by an action that only takes doubles.

With a German default locale and such an action, "2,5" gives null at present and an item with 2.5 afterwards, while "2.5" gives 2.5 both times. A test should set the default locale explicitly and restore it. It should pin down those two texts, the null for "1.234,5", and the string for "2,5" where the action accepts text. The empty text parses in neither notation, so it adds no double candidate.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLocale>
 #include <QPointer>
 #include <QTimerEvent>
 #include <algorithm>
@@ -122,7 +123,8 @@
 
 // Tries the text as a double if it parses as one, then as a string, then as a parameter; the first
 // that any target accepts is returned, else null. E.g. "2.5" is tried as 2.5 before the string
-// "2.5".
+// "2.5". A text that is a number only in the notation of the default locale, such as "2,5" in a
+// German one, is tried as a double last, so an action that accepts it as text still gets the text.
 Item QtActionContext::toInput(ActAction const& action, QString const& text) const {
     LiString const typed = text.toStdString();
     Vector<Item> inputs;
@@ -131,6 +133,14 @@
     if (isNumber) inputs.push_back(SnItemBasic<double>::create(number));
     inputs.push_back(SnItemBasic<LiString>::create(typed));
     inputs.push_back(SnItemBasic<ActBasicParam>::create(ActBasicParam(typed)));
+    if (!isNumber) {
+        // Without group separators: "1,234" could be meant as 1234 or as 1.234.
+        QLocale locale;
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+        bool isLocalNumber = false;
+        double const localNumber = locale.toDouble(text, &isLocalNumber);
+        if (isLocalNumber) inputs.push_back(SnItemBasic<double>::create(localNumber));
+    }
     for (Item const& input : inputs)
         if (!validTargets(action, input).empty()) return input;
     return nullptr;
